SetupDataCarriesWhatTheSongUses warns that the result of GetSetupData borrows the document's voices and waves and must not be used after the document has released them. What that borrowing means in practice is not tested, nor is the way to keep a result longer, which is CopyDeep. Please add coverage showing that a later change in the document reaches a borrowed result, while a deep copy keeps its voice, stream-PCM wave and basic wave through later changes and through a document reset. A mistake here would give a writer altered or freed data.

GetSetupData fills a CSetupData with pointers to objects that the document owns. The present test establishes this by checking that IsOwner is 0 and that GetVoice(4) is the same pointer as the map's voice item. The comment above those checks then states a rule: the result must not be used after the document has released the items. The rule is right, but it is only prose, and it does not say what a caller should do when the result has to live longer.

CSetupData already has an answer. Its header describes two states: a view with owner flag 0, and an object with its own copies and owner flag 1, which CopyDeep produces. So nothing in the program has to change. What is missing is a test that takes a real result from the document, copies it deeply and then disturbs the document. If CopyDeep kept one pointer instead of copying the item, a writer could read altered or freed data, and pointer comparisons on the borrowed result would not reveal that.

I start with the borrowed side, at the end of the existing test. Basic wave 23 is filled with bytes of 3 there. Storing a block filled with 9 in the same slot should make the first byte read through `out` become 9, because SetBasicWave probably refills the block it already holds rather than replacing it. Today the test ends after the master volume check, so the effect of such a later change is not recorded. I put the new check last so that it cannot influence any earlier expectation.

The copied side needs a document with one item of each kind that CSetupData points at: a voice, a stream-PCM wave and a basic wave. Two new tests need the same content, so a fixture helper is justified. It uses entry 4 with channel 2 playing it, because a voice that no channel plays is left out of the result, and it uses slot 1 and basic wave 23. I leave the existing test's own preparation alone, since it sets more than the helper does and folding the two together would blur what each one depends on.

The first new test changes the document after copying. Operator 1 of the voice has total level 20 when the copy is made, and the map's voice is then set to 5. The view must answer 5 and the copy must still answer 20. The basic wave follows the same pattern: after the refill the view reads 9 and the copy reads 3. Checking both objects side by side matters, because the view's new values prove that the change really happened. Without them, a setter that did nothing would also pass.

Total level of operator 1 is a deliberate choice. CVoiceItem::Assign passes the FM block through its setter, which normalises some fields: basic octave becomes 1, EG reset goes off on the used operators, and operators 3 and 4 return to their defaults for a two-operator algorithm. Operator 1 is in use under any algorithm and its total level is not among the normalised fields, so the value 20 has to survive the copy whatever algorithm the default voice has.

I also compare the pointers of the copy with those of the view, for all three kinds. For the stream-PCM wave this is the only check in the first test. I do not store a second wave in slot 1 and read it through the view, because the slot table may replace its item instead of refilling it, and the view's pointer could then dangle. The pointer comparison proves separate ownership without that risk.

The second new test covers the stronger case, where DeleteContents resets the document. The view lives in an inner scope, so the test itself obeys the rule about released items, and only the copy remains when the reset runs. I check that slot 1 reports program 255 afterwards, which is the value for an emptied slot, so the reset is known to have taken effect. The copy must then still hold total level 20, two samples ending in 2, and a four-byte block named "w" whose last byte is 3.

That test also sets the application's master volume to 77 and expects the copy to report 77 after the reset. This value arrives in the result rather than in the document's own setup, which stays at 100, so it confirms that the plain values travel with the copied items. Each pointer is asserted to be non-null before it is dereferenced, so a missing item ends the test with a clear failure instead of a crash.

Another approach would be to build CSetupData objects by hand and test CopyDeep alone. That would exercise the copying but not the link to the document's tables, which is the subject of this file. The remaining work is in the comments: the introduction should mention the two deep-copy tests, and the warning about released items should name CopyDeep as the way to keep a result, so that a reader who meets the rule also finds the remedy.

@@ -4,7 +4,9 @@
  * and a 272-byte block. Tests fill the tables through the fixture's document, then compare the
  * result by pointer or by byte offset. Several also check that building the output leaves the
  * document's own set-up unchanged. The layout of the block's upper part depends on the chip mode,
- * so those tests replace the document through NewDoc first.
+ * so those tests replace the document through NewDoc first. Two tests take a deep copy of the
+ * CSetupData, which owns its items, and check that neither later changes nor a reset of the
+ * document reach it.
  */
 #include "core/document/zr1_doc.h"
 
@@ -28,6 +30,20 @@
         Map().SetBankMSB(i, static_cast<uint8_t>(msb));
         Map().SetBankLSB(i, static_cast<uint8_t>(lsb));
         Map().SetProgram(i, static_cast<uint8_t>(program));
+    }
+    // Gives the document one item of each kind that a CSetupData points at: the voice of entry 4,
+    // which channel 2 plays, the wave of stream-PCM slot 1 and basic wave 23.
+    void FillOneOfEach()
+    {
+        SetEntry(4, 124, 1, 4);
+        Map().GetVoiceItem(4)->SetTotalLevel(1, 20);
+        doc->SetChannelUse(2, 4);
+        CWaveItem wave;
+        const uint8_t samples[] = {1, 2};
+        wave.SetData(samples, sizeof samples);
+        doc->GetStreamPcmSlots().SetSlotWave(1, wave);
+        const CNamedBlock block = Block("w", 3);
+        doc->SetBasicWave(23, &block);
     }
     static CNamedBlock Block(const char* name, uint8_t fill)
     {
@@ -153,7 +169,7 @@
     CSetupData out;
     ASSERT_EQ(doc->GetSetupData(out), 1);
     // The result borrows the document's voices and waves, as the pointer comparisons show, so it
-    // must not be used after the document has released them.
+    // must not be used after the document has released them. CopyDeep makes a copy that may be.
     EXPECT_EQ(out.IsOwner(), 0);
     EXPECT_EQ(out.GetVoice(4), Map().GetVoiceItem(4));
     EXPECT_EQ(out.GetVoice(5), nullptr); // no channel plays it
@@ -171,6 +187,59 @@
     // The document's own setup is left as it was.
     EXPECT_EQ(doc->GetSetup().GetWavePanPending(2), 1);
     EXPECT_EQ(doc->GetSetup().GetMasterVolume(), 100);
+    // The result points at the document's block, so a wave stored later in that slot shows in it.
+    const CNamedBlock later = Block("w", 9);
+    doc->SetBasicWave(23, &later);
+    EXPECT_EQ(out.GetBasicWave(23)->GetData()[0], 9);
+}
+
+TEST_F(SlotsTest, DeepCopyOfSetupDataIgnoresLaterChanges)
+{
+    FillOneOfEach();
+    CSetupData view;
+    ASSERT_EQ(doc->GetSetupData(view), 1);
+    CSetupData kept;
+    kept.CopyDeep(view);
+    EXPECT_EQ(kept.IsOwner(), 1);
+    ASSERT_NE(kept.GetVoice(4), nullptr);
+    ASSERT_NE(kept.GetBasicWave(23), nullptr);
+    EXPECT_NE(kept.GetVoice(4), view.GetVoice(4));
+    EXPECT_NE(kept.GetWave(1), view.GetWave(1));
+    EXPECT_NE(kept.GetBasicWave(23), view.GetBasicWave(23));
+
+    // The view follows the document, which shows that the changes took place; the copy does not.
+    Map().GetVoiceItem(4)->SetTotalLevel(1, 5);
+    const CNamedBlock later = Block("w", 9);
+    doc->SetBasicWave(23, &later);
+    EXPECT_EQ(view.GetVoice(4)->GetTotalLevel(1), 5u);
+    EXPECT_EQ(kept.GetVoice(4)->GetTotalLevel(1), 20u);
+    EXPECT_EQ(view.GetBasicWave(23)->GetData()[0], 9);
+    EXPECT_EQ(kept.GetBasicWave(23)->GetData()[0], 3);
+}
+
+TEST_F(SlotsTest, DeepCopyOfSetupDataOutlivesTheReset)
+{
+    FillOneOfEach();
+    services.app.masterVolume = 77;
+    CSetupData kept;
+    {
+        // The view ends here, before the reset releases what it points at.
+        CSetupData view;
+        ASSERT_EQ(doc->GetSetupData(view), 1);
+        kept.CopyDeep(view);
+    }
+    doc->DeleteContents();
+    EXPECT_EQ(doc->GetSlotProgram(1), 255); // the document's slot is empty again
+    ASSERT_NE(kept.GetVoice(4), nullptr);
+    EXPECT_EQ(kept.GetVoice(4)->GetTotalLevel(1), 20u);
+    ASSERT_NE(kept.GetWave(1), nullptr);
+    ASSERT_EQ(kept.GetWave(1)->GetDataSize(), 2u);
+    EXPECT_EQ(kept.GetWave(1)->GetData()[1], 2);
+    ASSERT_NE(kept.GetBasicWave(23), nullptr);
+    EXPECT_STREQ(kept.GetBasicWave(23)->GetName(), "w");
+    ASSERT_EQ(kept.GetBasicWave(23)->GetDataSize(), 4);
+    EXPECT_EQ(kept.GetBasicWave(23)->GetData()[3], 3);
+    EXPECT_EQ(kept.GetMasterVolume(), 77);
 }
 
 TEST_F(SlotsTest, SetupBlockChannelBytesAndMutes)
